When a computer has several LAN addresses, the pairing code always names the first one, even when that address is tethered and devices cannot pair through it. The person is then told that the host is tethered, although another address of the same computer would work. The pairing host should offer the first address that can pair, with the hardware address that belongs to it, and report tethering only when none of the addresses can pair. The core's address list should start with the offered address too, so that everything naming the computer agrees. When all addresses are tethered, the order stays as read.

The background pass reads the list from `lanAddresses()`, returns early when it is empty, and otherwise takes `snapshot.addresses.front()` as the host. It asks `isTethered(host)` about that one address and `macAddress(host)` for its hardware address. The comment in `HostSnapshot` states the rule: the first address is the one that is checked and named in the code. Nothing looks at the second address, so a tethered first entry decides the result for the whole computer.

This can happen with the real sources. The address list is ordered by the kind of address, with private ranges first, while an address also counts as tethered when it is held with a single-host netmask. A private address with such a netmask can therefore come before an ordinary one. The ordering and the tethering check are separate functions in the configuration, so this pass is the natural place to combine them.

Take a list A, B, C where `isTethered` is true for A only. Under the present lines the host is A, `snapshot.tethered` is true, `macAddress` is asked about A, and the core receives A, B, C. Under the new lines the search rejects A and accepts B, and the list becomes B, A, C. The flag is then false, `macAddress` is asked about B, and the core receives B, A, C. If A is the address that can pair, the search stops at A at once, and both the list and the flag come out as they do today.

I considered leaving the list alone and carrying the chosen host as a separate field of the snapshot. The code after `updateAddresses` deliberately works from the core's list and not from the snapshot, and the pairing host is documented as naming the computer's first LAN address. A separate field would break both: the core could list A first while the code names B. Moving the chosen address to the front keeps a single meaning for "first", and a view that shows the first address probably shows the one in the code.

I also do not want to partition the whole list into pairable and tethered addresses. The default `isTethered` reads the system's interface list on every call, so checking every address costs reads that are not needed once one address is good enough. `std::find_if_not` stops at the first address that can pair, which in the ordinary case means exactly one check, as now. `std::rotate` over the range up to and including that address then brings it to the front, and the remaining addresses keep their relative order.

When every address is tethered, the search reaches the end, `putPairableFirst` returns false and the list is untouched. The flag is then true and the host is the first address as read, which matches today's result for that case. The empty list never reaches the helper because the early return stands before it, so `tethered` keeps its default of false there. The reference `host` has to be read after the helper has run, because the rotation changes which string sits at the front and the hardware address must belong to the new one.

The work stays in the background function, which already holds copies of the configuration's functions, so no additional state is shared between threads. A caller can notice one effect: the core's list may differ in order from what `lanAddresses` returned. The core also reads the addresses itself at the first start, so its list may briefly have the raw order until this pass has run. Later passes over the same input produce the same order, and `assign` announces only a value that differs, so the reordering does not cause repeated announcements.

Tests should pin down three cases. With a tethered first address and a pairable second one, the core's list starts with the second, `pairingHostTethered` is false, and the hardware address is requested for the second. With all addresses tethered, the order is unchanged and the flag is true. With three addresses of which only the last can pair, the last moves to the front and the first two keep their order, which would catch a plain swap of two entries.

@@ -1,5 +1,11 @@
 // The pairing host: the addresses, the tethered flag and the QR code.
 #include "Dovel/Pairing/PairingHost.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Dovel/Pairing/ComputerKind.hpp"
 #include "Dovel/Pairing/QRImage.hpp"
@@ -15,14 +21,29 @@
 
 // What one pass reads off the controller's thread.
 struct HostSnapshot {
-  // The first address is the one that is checked, named in the code and recorded by the core.
+  // The whole list goes to the core; its first address is the one named in the code. That is the
+  // first address that can pair or, when none can, the first one as read.
   std::vector<std::string> addresses;
+  // True when there are addresses and none of them can pair.
+  bool tethered = false;
   // For the first address, when there is one.
-  bool tethered = false;
   std::optional<std::string> macAddress;
   // Stays empty when there is no address, since the pass returns before reading it.
   std::string pairingToken;
 };
+
+// Moves the first address that can pair to the front; the others keep their order. Returns
+// whether there is such an address: without one the list stays as it was read.
+bool putPairableFirst(std::vector<std::string>& addresses,
+                      const std::function<bool(std::string_view address)>& isTethered) {
+  // A check may read the system's interface list, so the search ends at the first address that
+  // will do.
+  const auto pairable = std::find_if_not(addresses.begin(), addresses.end(),
+                                         [&](const std::string& address) { return isTethered(address); });
+  if (pairable == addresses.end()) return false;
+  std::rotate(addresses.begin(), pairable, pairable + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -53,13 +74,16 @@
         HostSnapshot snapshot{.addresses = lanAddresses()};
         // With no address, the tethered flag, MAC address and token are left at their defaults.
         if (snapshot.addresses.empty()) return snapshot;
+        snapshot.tethered = !putPairableFirst(snapshot.addresses, isTethered);
+        // Taken only now, since the call above may have put another address first.
         const auto& host = snapshot.addresses.front();
-        snapshot.tethered = isTethered(host);
         snapshot.macAddress = macAddress(host);
         snapshot.pairingToken = pairing->currentPairingToken(now);
         return snapshot;
       },
       [this, finish](HostSnapshot snapshot) {
+        // The core gets the list in the pass's order, so its first address is the one the code
+        // names.
         core_.updateAddresses(std::move(snapshot.addresses));
         // What follows uses the core's address list as it stands after the update, not the
         // snapshot.
